Three places in the recommendation window turn a pick into a log record and a result page: the direct answer to "too hard", the mini game search and the edition search. Each one works out the target app, title key and picture for itself, and the logged game id builds the same title keys once more. If one copy changes alone, the log can name a different game from the window, or the continue button can lead to the wrong app. These facts about a pick should be settled in one place. Picks, texts, pictures, random draws and log records must stay as they are.

I start with what happens once a game has been chosen. In FeedbackResponse, ShowMiniGameRecommendation and ShowAppRecommendation the same sequence follows: targetApp is settled, LogRecommendation is called with thisGame and the PerformanceCheck of tempBrushingResults, and UpdateRecommendationWindow receives headerPrefix, a localized title and an icon. The three versions differ only in how they spell the title key, the icon lookup and the target. Nothing in these lines makes the versions agree with each other.

The title key is the clearest case of repetition. The edition key, "_BundlePage_" plus the AppTypeName plus "_AppTitle", is assembled in FeedbackResponse, in ShowAppRecommendation and again in GameIdText. The mini game key, "_Minigame_Game" plus the index plus one plus "_Name", is assembled in ShowMiniGameRecommendation and again in GameIdText. GameIdText produces the id for the log, so a correction made only in the display code would leave the log naming the game through the old key.

targetApp is more fragile than the title. The edition paths assign it right before logging. The mini game path assigns ONDAVIAPP only when current is something else, and otherwise relies on the assignment targetApp = current near the top of the method. Both ways give the right value today, but a reader has to connect two distant lines to see it. The pick alone already determines the answer: an edition is its own target, and a mini game always belongs to ONDAVIAPP.

The pick already has a suitable common form. LogRecommendation takes it as a Value, holding either an AppType record or an int, and GameIdText branches on exactly that type. I therefore let the Value be the single input and derive everything else from it. GameTitleKey gives the localization key, GameIcon gives the picture, and OfferPick sets the target, logs the pick and shows it. The three callers then only have to decide which game to offer.

I considered making OfferPick a private method, which would read naturally beside the other operations. That would need a new declaration in the class, and the class's interface does not have to change for this. The members that the function uses are public, so a function in the unnamed namespace that takes the window by reference is enough. It also keeps the new names local to this translation unit.

Another possibility is one small function for editions and a second one for mini games. That would remove some of the copied lines, but it would still leave two versions of the order in which the target is set, the pick logged and the window updated. That order matters, because the existing comment in FeedbackResponse says that UpdateRecommendationWindow compares targetApp with the running app to choose its buttons. With a single OfferPick, the order is written once and its reason stands next to it.

The candidate loops are the other bulky part of the two search methods. I move them into MiniGamesOfLevel and EditionsOfLevel, so that each method reads as a target, a pool and a choice. The mini game condition keeps its meaning: the level has to match exactly, NONE yields an empty pool, and the game just played is left out. The edition condition still skips ONDAVIAPP and the app passed in, and it walks AppOrder from front to back, so the pool keeps its order.

The order of the pool matters because Draw returns an index into it. With the same random source, the same index has to select the same game as before. For the same reason I leave the draw in ShowAppRecommendation where it is, even though the rule for the two EASY editions can override its result. Skipping the draw in that case would look tidier, but it would shift every later value taken from a controlled sequence.

As a first example I take a mini game pick with index 4, made while an edition other than ONDAVIAPP is running. The present lines set targetApp to ONDAVIAPP, log Value(4), ask for "_Minigame_Game5_Name" and pass miniGameIcons[4] if the list is long enough. Under the new lines OfferPick receives Value(4), finds no AppType in it, and so sets targetApp to ONDAVIAPP. GameTitleKey returns "_Minigame_Game5_Name", and GameIcon reads entry 4 of miniGameIcons. The outcome is the same.

As a second example, the answer 0 arrives while the running app is not MOSAIC. Today the branch assigns MOSAIC to targetApp, logs a record of it, builds the edition key around its AppTypeName and looks up appIcons at its enum value. Afterwards the branch hands Value::Record(AppType::MOSAIC) to OfferPick, which derives the same four things. headerPrefix is still assigned before the branch, so the header continues to carry the too-hard prefix.

The icon lookup needs some care at its limits. Both present versions pass nullptr when the list is too short, and IconAt does the same for either list. It takes a std::size_t, so a negative int would become a very large index and also give nullptr. The mini game path never produces a negative index, since its pool holds only valid positions, but GameIcon accepts any Value and should not depend on that.

GameIdText has to keep its results for values that are not picks as well, because it also serves the game that was played. For an AppType or an int it still requests the title with 0 as the second argument and removes the spaces. For any other type GameTitleKey returns an empty string, and GameIdText turns that into an empty id without asking for a localization, just as the final return does now. An int of -1 would still yield the key with number 0, so even that odd input is treated as before.

I keep the early targetApp = current in ShowMiniGameRecommendation, although OfferPick now assigns the target for every pick. It still has an effect when the search ends without a pick, because a target from an earlier attempt must not remain in the member. Its comment has to change, however: the present one explains the line by mini games found inside the family app, and that case no longer depends on it.

The tests already drive the window through FeedbackResponse with the answers 0, 1 and 2, so they exercise these paths from outside. An additional test should pin the agreement between the parts: for an edition pick and for a mini game pick, the title on the page without its spaces should equal recommended_game_id when both come from the same language. It should also check targetApp for a mini game offered from another edition and from ONDAVIAPP, and that logCalls rises by one per pick. With a fixed random source, the chosen games should match those of today.

@@ -45,6 +45,65 @@
 std::string Blankless(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The localization key of a game's title, for an edition (an AppType record) or a mini game (an
+// int). The window and the log both take the title from here, so they name the same game. The keys
+// of the mini games count from 1 and their ids from 0: id 4 uses "_Minigame_Game5_Name". A value of
+// another type gives an empty key.
+std::string GameTitleKey(const Value& game) {
+  if (const auto* app = game.TryAs<RecommendationSystem::AppType>())
+    return "_BundlePage_" + AppStartHook::AppTypeName(*app) + "_AppTitle";
+  if (const int* n = game.TryAs<int>()) return "_Minigame_Game" + std::to_string(*n + 1) + "_Name";
+  return {};
+}
+
+// A missing icon is passed on as null.
+platform::ui::SpritePtr IconAt(const std::vector<platform::ui::SpritePtr>& icons, std::size_t index) {
+  return index < icons.size() ? icons[index] : nullptr;
+}
+
+// The picture of an edition or a mini game, looked up in the list that belongs to its type.
+platform::ui::SpritePtr GameIcon(const RecommendationSystem& window, const Value& game) {
+  if (const auto* app = game.TryAs<RecommendationSystem::AppType>())
+    return IconAt(window.appIcons, static_cast<std::size_t>(*app));
+  if (const int* n = game.TryAs<int>()) return IconAt(window.miniGameIcons, static_cast<std::size_t>(*n));
+  return nullptr;
+}
+
+// The mini games of exactly this level, without the one just played. An id of -1 matches no index
+// and excludes nothing, and NONE gives an empty pool, so unrated games are not offered.
+std::vector<int> MiniGamesOfLevel(Level level, int played) {
+  std::vector<int> pool;
+  if (level == Level::NONE) return pool;
+  const auto& table = RecommendationSystem::miniGameDifficulty;
+  for (std::size_t n = 0; n < table.size(); ++n)
+    if (table[n] == level && static_cast<int>(n) != played) pool.push_back(static_cast<int>(n));
+  return pool;
+}
+
+// The editions of exactly this level in the given order, without the one just played and without
+// the family app, whose mini games are searched separately.
+std::vector<RecommendationSystem::AppType> EditionsOfLevel(const std::vector<RecommendationSystem::AppType>& order,
+                                                           Level level, RecommendationSystem::AppType played) {
+  using A = RecommendationSystem::AppType;
+  std::vector<A> pool;
+  for (A a : order) {
+    if (a == A::ONDAVIAPP || a == played) continue;
+    if (RecommendationSystem::GetDifficultyLevel(Value::Record(a)) == level) pool.push_back(a);
+  }
+  return pool;
+}
+
+// Logs a pick once and shows it under the current headerPrefix. The target is set first, because
+// UpdateRecommendationWindow compares it with the running app to choose its buttons. An edition is
+// its own target; mini games live in the family app, so continuing to one leads there.
+void OfferPick(RecommendationSystem& window, const Value& pick) {
+  const auto* app = pick.TryAs<RecommendationSystem::AppType>();
+  window.targetApp = app ? *app : RecommendationSystem::AppType::ONDAVIAPP;
+  window.LogRecommendation(window.thisGame, RecommendationSystem::PerformanceCheck(window.tempBrushingResults), pick);
+  window.UpdateRecommendationWindow(window.headerPrefix, GamesShell().GetCommonLocalization(GameTitleKey(pick)),
+                                    GameIcon(window, pick));
 }
 
 // A sprite already registered under the name is returned as it is, and the size is then ignored.
@@ -147,16 +206,9 @@
     case 0:
       headerPrefix = shell.GetCommonLocalization("_Recommendation_Header_TooHard");
       if (shell.currentApp() != AppType::MOSAIC) {
-        // Set before the window is updated, because UpdateRecommendationWindow compares targetApp
-        // with the running app to choose its buttons. This branch picks the edition directly, with
-        // no draw and no look at the results except for the log.
-        targetApp = AppType::MOSAIC;
-        const Value pick = Value::Record(AppType::MOSAIC);
-        LogRecommendation(thisGame, PerformanceCheck(tempBrushingResults), pick);
-        UpdateRecommendationWindow(
-            headerPrefix, shell.GetCommonLocalization("_BundlePage_" + AppStartHook::AppTypeName(AppType::MOSAIC) + "_AppTitle"),
-            appIcons.size() > static_cast<std::size_t>(AppType::MOSAIC) ? appIcons[static_cast<std::size_t>(AppType::MOSAIC)]
-                                                                       : nullptr);
+        // This branch picks the edition directly, with no draw and no look at the results except
+        // for the log.
+        OfferPick(*this, Value::Record(AppType::MOSAIC));
       } else {
         ShowMiniGameRecommendation(tempBrushingResults, tempMiniGameID, Level::EASY);
       }
@@ -240,34 +292,19 @@
 
 void RecommendationSystem::ShowMiniGameRecommendation(const std::vector<float>& results, int miniGameID,
                                                       Level target) {
-  auto& shell = GamesShell();
-  const AppType current = shell.currentApp();
-  // Undoes a target left by an earlier attempt, so that a mini game found inside the family app
-  // counts as staying in the running app.
+  const AppType current = GamesShell().currentApp();
+  // Undoes a target left by an earlier attempt, so that a search without a pick leaves the running
+  // app as the target.
   targetApp = current;
   if (target == Level::NONE) target = PerformanceCheck(results);
   // c: the played mini game in the family app, the edition elsewhere.
   const Level c = current == AppType::ONDAVIAPP ? GetDifficultyLevel(Value(miniGameID))
                                                 : GetDifficultyLevel(Value::Record(current));
   target = UpdateTargetDifficulty(c, target);
-  std::vector<int> pool;
-  // Collects the mini games of exactly the target level, without the one just played. An id of -1
-  // matches no index and excludes nothing, and a target of NONE leaves the pool empty, so unrated
-  // games are not offered.
-  for (int n = 0; n < static_cast<int>(miniGameDifficulty.size()); ++n)
-    if (miniGameDifficulty[static_cast<std::size_t>(n)] == target && target != Level::NONE && n != miniGameID)
-      pool.push_back(n);
+  const std::vector<int> pool = MiniGamesOfLevel(target, miniGameID);
   if (!pool.empty()) {
     const int n = pool[static_cast<std::size_t>(Draw(static_cast<int>(pool.size())))];
-    // Mini games live in the family app, so from another edition the continue button has to launch
-    // that app first.
-    if (current != AppType::ONDAVIAPP) targetApp = AppType::ONDAVIAPP;
-    LogRecommendation(thisGame, PerformanceCheck(tempBrushingResults), Value(n));
-    // The localization keys count from 1 and the lists from 0: index 4 uses "_Minigame_Game5_Name"
-    // and miniGameIcons[4]. A missing icon is passed as null.
-    UpdateRecommendationWindow(headerPrefix, shell.GetCommonLocalization("_Minigame_Game" + std::to_string(n + 1) + "_Name"),
-                               n < static_cast<int>(miniGameIcons.size()) ? miniGameIcons[static_cast<std::size_t>(n)]
-                                                                          : nullptr);
+    OfferPick(*this, Value(n));
     return;
   }
   // In the family app the mini game's level goes along, since the app's own entry is NONE.
@@ -283,11 +320,7 @@
   // A target handed over by ShowMiniGameRecommendation has already been through this table once
   // and moves on from there: for a HARD edition, EASY became MEDIUM there and becomes HARD here.
   target = UpdateTargetDifficulty(c, target);
-  std::vector<AppType> pool;
-  for (AppType a : AppOrder) {
-    if (a == AppType::ONDAVIAPP || a == app) continue;
-    if (GetDifficultyLevel(Value::Record(a)) == target) pool.push_back(a);
-  }
+  const std::vector<AppType> pool = EditionsOfLevel(AppOrder, target, app);
   // An empty pool yields the running app itself, which the test below reads as nothing found.
   AppType pick = pool.empty() ? app : pool[static_cast<std::size_t>(Draw(static_cast<int>(pool.size())))];
   // The two EASY editions point at each other, whatever the draw gave and even if AppOrder does
@@ -295,11 +328,7 @@
   if (GetDifficultyLevel(Value::Record(app)) == Level::EASY && target == Level::EASY)
     pick = app == AppType::MOSAIC ? AppType::HARBOR : AppType::MOSAIC;
   if (pick != app) {
-    targetApp = pick;
-    LogRecommendation(thisGame, PerformanceCheck(tempBrushingResults), Value::Record(pick));
-    UpdateRecommendationWindow(
-        headerPrefix, GamesShell().GetCommonLocalization("_BundlePage_" + AppStartHook::AppTypeName(pick) + "_AppTitle"),
-        static_cast<std::size_t>(pick) < appIcons.size() ? appIcons[static_cast<std::size_t>(pick)] : nullptr);
+    OfferPick(*this, Value::Record(pick));
     return;
   }
   // Nothing else to offer: one more try among the mini games, then the window closes.
@@ -367,12 +396,9 @@
 std::string RecommendationSystem::GameIdText(const Value& game) {
   // The id written to the log is the localized title without its spaces. A value that is neither
   // an edition nor a mini game gives an empty id.
-  auto& shell = GamesShell();
-  if (const auto* app = game.TryAs<AppType>())
-    return Blankless(shell.GetCommonLocalization("_BundlePage_" + AppStartHook::AppTypeName(*app) + "_AppTitle", 0));
-  if (const int* n = game.TryAs<int>())
-    return Blankless(shell.GetCommonLocalization("_Minigame_Game" + std::to_string(*n + 1) + "_Name", 0));
-  return {};
+  const std::string key = GameTitleKey(game);
+  if (key.empty()) return {};
+  return Blankless(GamesShell().GetCommonLocalization(key, 0));
 }
 
 std::string RecommendationSystem::DifficultyName(Level level) {
